The test that white space in the quest resource does not change the document should be reproducible and thorough. Its comment promises the same inserted white space on every run, yet the position and the piece are drawn inside one call, so the result depends on the compiler's argument order. The test also looks only at the first two messages, and a failure does not say which variant broke. Make the noise independent of argument order, compare the entire decoded document, report each variant separately, and also cover bare line feeds and white space around the resource.

The test whiteSpaceInResourceGivesSameDocument builds two altered copies of the encoded play.xml. The first, flat, loses every CRLF, and the second, noisy, gets 60 extra pieces of white space. Each copy is handed to a TQuestReader, and two replies are compared. The idea is sound, but the construction of noisy has a real defect, and the checks prove less than the comment beside them claims.

The defect is in the call to noisy.insert. Both of its arguments draw from the same generator: the first calls random.bounded(noisy.size() + 1) for the position, and the second calls random.bounded(4) to choose a piece from noise. C++ does not specify the order in which the arguments of a call are evaluated. The generator has state, so the order decides which draw becomes the position and which becomes the piece.

Take the first pass of the loop with seed 1251. A compiler that evaluates from left to right uses the first draw for the position and the second for the piece. A compiler that evaluates from right to left uses the first draw for the piece and the second for the position. From then on the two builds test different byte arrays, although the comment says that the fixed seed makes positions and pieces the same on every run. If one build failed, another could pass with the same source and the same seed, which is exactly what a fixed seed is meant to prevent.

The cure is to make each draw a statement of its own. The position is drawn first into a local, then the piece, and only then does insert run. Both orders above collapse into one: the first draw is always the position. Dropping the generator for a hand-written list of positions would also be deterministic, but it would give up the spread of 60 insertions for little gain. I keep the seed, the number of insertions and the four pieces, so the character of the noise stays what it was.

The second weakness is the reach of the checks. The comment says that white space in the resource bytes never reaches the document, but the present lines compare only kPlay1 and kPlay2. Suppose a variant decoded with one letter changed in a later message, while the markup still parsed. Both replies would be right and the test would pass. Comparing questDocumentText of the variant with questDocumentText of the unaltered resource closes that gap, because any differing character fails. That function is the route every quest reader takes from resource bytes to its document, so the comparison uses the program's own decoding and not a copy of it in the test.

I still keep the two replies from the reader. The document comparison shows that the text is equal, whereas the replies show that a TQuestReader built from the altered bytes really plays it, including "cat" being accepted for the stored "Cat". They also guard against a comparison of two equally empty texts, since an empty document could not give kPlay1.

The third weakness is how a failure is reported. The variants run in one loop, and QCOMPARE returns from the test function when it fails. If flat broke, noisy would not be tried at all, and the output would not say which of the two was at fault. A data function with a named row for each variant solves both problems, and QTest supports it directly. The alternative of putting a label into a message inside the loop would name the variant but would still stop at the first failure.

Separate rows also make two useful shapes cheap to add. One keeps the lines but ends them with LF alone, as a tool that rewrites line ends might leave them. The other puts blanks, tabs and line ends before and after the whole resource, which the random insertions reach only by chance. As a small example, the encoded text QUJD, CRLF, REVG becomes QUJDREVG in flat and QUJD, LF, REVG in the line-feed variant. All three decode to ABCDEF, because the lenient Base64 decoding drops every byte outside the alphabet and the pad sign. The same rule makes the padded form decode equally, so both new rows should hold with the program as it stands.

One edge case deserves a check of its own. If play.xml were ever cut down so far that its Base64 fitted on one line, there would be no CRLF to replace, and flat and the line-feed variant would equal the resource. The comparison would then pass without testing anything. Lines hold 76 characters, and the two messages compared here already need more than that, so the present fixture is safe. A QVERIFY that the variant differs from the resource keeps it that way.

Nothing outside the tests is affected. The noise moves into a small helper next to the other fixture helpers, the class gains a slot for the data function, and the test body shrinks to one variant at a time. The headers already in use declare everything needed, so no new include is required. The exact bytes of the noisy variant may change on a compiler that evaluated the arguments from right to left, and that is the intended effect.

@@ -64,6 +64,22 @@
     return reader;
 }
 
+// The resource with 60 pieces of white space inserted at scattered places, the same ones whatever
+// order a compiler evaluates the arguments of a call in.
+QByteArray withScatteredWhiteSpace(QByteArray resource)
+{
+    static const char noise[][3] = { " ", "\t", "\r\n", "\n" };
+    // The fixed seed makes the insert positions and pieces the same on every run.
+    QRandomGenerator random(1251);
+    for (int i = 0; i < 60; ++i) {
+        // Each draw is a statement of its own: as arguments of one call, either could come first.
+        const qsizetype position = random.bounded(resource.size() + 1);
+        const char *piece = noise[random.bounded(4)];
+        resource.insert(position, piece);
+    }
+    return resource;
+}
+
 } // namespace
 
 class TestQuestReader : public QObject
@@ -86,6 +102,7 @@
     void finishedReaderIgnoresEveryInput_data();
     void finishedReaderIgnoresEveryInput();
     void nestedEntriesCountInDocumentOrder();
+    void whiteSpaceInResourceGivesSameDocument_data();
     void whiteSpaceInResourceGivesSameDocument();
     void unparsableScriptRaisesReasonAndExcerpt_data();
     void unparsableScriptRaisesReasonAndExcerpt();
@@ -302,26 +319,38 @@
     QCOMPARE(reader.State(), qsFinished);
 }
 
-void TestQuestReader::whiteSpaceInResourceGivesSameDocument()
+void TestQuestReader::whiteSpaceInResourceGivesSameDocument_data()
 {
     const QByteArray resource = FIXTURE("play.xml");
     QByteArray flat = resource;
     // flat drops every CRLF from the encoded resource.
     flat.replace("\r\n", "");
-    QByteArray noisy = resource;
-    // The fixed seed makes the insert positions and pieces the same on every run.
-    QRandomGenerator random(1251);
-    static const char noise[][3] = { " ", "\t", "\r\n", "\n" };
-    for (int i = 0; i < 60; ++i)
-        noisy.insert(random.bounded(noisy.size() + 1), noise[random.bounded(4)]);
-
-    for (const QByteArray &variant : { flat, noisy }) {
-        TQuestReader reader(variant);
-        QCOMPARE(reader.Process(QString()), laidOut(kPlay1));
-        // Equal messages show that white space in the resource bytes never reaches the document;
-        // "cat" matches the stored "Cat".
-        QCOMPARE(reader.Process(QStringLiteral("cat")), laidOut(kPlay2));
-    }
+    QByteArray lineFeeds = resource;
+    // lineFeeds keeps the lines but ends them with LF alone.
+    lineFeeds.replace("\r\n", "\n");
+    const QByteArray padded = "\r\n \t" + resource + "\t \r\n";
+
+    QTest::addColumn<QByteArray>("variant");
+    QTest::addRow("no line ends") << flat;
+    QTest::addRow("line feeds alone") << lineFeeds;
+    QTest::addRow("white space before and after") << padded;
+    QTest::addRow("white space at scattered places") << withScatteredWhiteSpace(resource);
+}
+
+void TestQuestReader::whiteSpaceInResourceGivesSameDocument()
+{
+    QFETCH(QByteArray, variant);
+
+    const QByteArray resource = FIXTURE("play.xml");
+    // A variant equal to the resource itself would prove nothing.
+    QVERIFY(variant != resource);
+    // Equal texts show that white space in the resource bytes never reaches the document.
+    QCOMPARE(questDocumentText(variant), questDocumentText(resource));
+
+    // A reader plays the variant as well; "cat" matches the stored "Cat".
+    TQuestReader reader(variant);
+    QCOMPARE(reader.Process(QString()), laidOut(kPlay1));
+    QCOMPARE(reader.Process(QStringLiteral("cat")), laidOut(kPlay2));
 }
 
 void TestQuestReader::unparsableScriptRaisesReasonAndExcerpt_data()
